When the UI waits on the Qt timer instead of a timerfd, a deadline is rounded up to the next whole millisecond. One that is 16,667 µs away is called at least 333 µs late, and one that is 300 µs away waits a full millisecond. Frame-paced animation suffers from this.

The precise Qt timer waker should honour the part of a deadline below a millisecond and call back on the first event loop turn after the deadline has passed, never before it. The event loop must stay responsive meanwhile. A short burst of CPU use just before a deadline is acceptable.

`PreciseTimerWaker` turns the microseconds left until the deadline into milliseconds for `QTimer`, and it rounds up so that the call never comes early. The guarantee is right, but it is paid for with lateness. Deadlines arrive in microseconds and `monotonicMicroseconds()` reads the clock in microseconds, so the precision is lost only in `waitForTheRest()`.

A 60 Hz frame shows the cost. With 16,667 µs left, the present calculation is (16,667 + 999) / 1000, which gives 17 ms, so the callback runs at least 333 µs after the deadline. With 300 µs left it gives 1 ms, which is at least 700 µs late. The same rounding hits a timeout that Qt delivers slightly early: if 50 µs remain, the wait that goes on for the rest is another full millisecond, and the call lands about 950 µs late. This matters beyond platforms without a timerfd, because the timerfd waker also falls back to this one when its system calls fail.

Qt's millisecond timer cannot express the remainder, so I split the wait in two. The existing single-shot timer takes the whole milliseconds, now rounded down. Once less than a millisecond is left, a second `QTimer` with a zero interval reads the clock on each turn of the event loop until the deadline has passed. For 16,667 µs the first timer is started with 16 ms; if it fires 200 µs late, the remaining 467 µs are polled. For 300 µs the polling starts at once and the millisecond timer is not used.

Sleeping or spinning inside the timeout handler would also reach the deadline, but it would block input and painting while it waits. A zero-interval timer returns to the event loop between clock reads, so other events still get their turn. I could instead restart the single-shot timer with a delay of 0 after each early look, but that registers the timer again on every turn. A repeating timer that is started once and stopped at the deadline states the intent more clearly.

The price is that the event loop does not sleep while it polls. That phase is entered with less than 1,000 µs to go, so each deadline costs less than a millisecond of it, plus whatever the turn in progress takes. I do not want to widen that window to absorb late wake-ups from the operating system. If the first timer overshoots the deadline, the callback simply runs then, and no polling takes place.

Having two timers means that they must not get in each other's way. `waitForTheRest()` stops the one it does not use, so moving a deadline from 300 µs away to 10 ms away ends the polling, and the opposite move ends the millisecond wait. Disarming with `nullopt` has to stop both. The polling timer repeats, so it also has to stop before `onDeadline_()` runs; otherwise it would keep the loop awake after the call, including inside any nested event loop that the callback opens.

A deadline that has already passed gives a negative `wait`. That is below a millisecond, so it takes the polling path and is called on a coming turn of the loop, not from inside `wakeAt()`. The clamp to 0 is therefore no longer needed. The cap with `maxDelay` stays for long waits: a wait of two days still starts with one day and then goes on for the rest. The class comment has to change, since it explains the rounding up.

Tests should pin down that a deadline with a fractional millisecond is called once and not before its time, that disarming during the last fraction prevents the call, and that re-arming from a near deadline to a later one gives a single call at the later time. An upper bound on lateness has to be generous, because a loaded machine can delay any turn of the loop. A check that other queued events run while a 900 µs deadline is pending would cover responsiveness.

@@ -15,30 +15,45 @@
 
 namespace {
 
-// A single-shot precise Qt timer. Qt counts whole milliseconds, so the delay is rounded up:
-// the call never comes before the deadline. The scheduler tells each deadline once, so a wait
-// that ends short of it (the longest delay, or a timeout a little early) goes on for the rest.
+// Two Qt timers that take turns on one deadline. Qt counts whole milliseconds, so a precise
+// single-shot timer waits those out, rounded down; for the last part of a millisecond a
+// zero-interval timer reads the clock on each turn of the event loop, which stays free for
+// other events. The call never comes before the deadline. The scheduler tells each deadline
+// once, so a wait that ends short of it (the longest delay, the part below a millisecond, or a
+// timeout a little early) goes on for the rest.
 class PreciseTimerWaker final : public DeadlineWaker {
 public:
     explicit PreciseTimerWaker(Callback onDeadline) : onDeadline_(std::move(onDeadline)) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { expire(); });
+        polling_.setInterval(0);
+        QObject::connect(&polling_, &QTimer::timeout, [this] { expire(); });
     }
 
     void wakeAt(std::optional<ui::Instant> deadline) override {
         deadline_ = deadline;
-        if (deadline)
+        if (deadline) {
             waitForTheRest();
-        else
+        } else {
             timer_.stop();
+            polling_.stop();
+        }
     }
 
 private:
+    // Leaves exactly one of the two timers running.
     void waitForTheRest() {
-        const ui::Instant wait = std::max<ui::Instant>(*deadline_ - monotonicMicroseconds(), 0);
-        const ui::Instant milliseconds =
-            (wait + ui::microsecondsPerMillisecond - 1) / ui::microsecondsPerMillisecond;
+        const ui::Instant wait = *deadline_ - monotonicMicroseconds();
+        if (wait < ui::microsecondsPerMillisecond) {
+            // Also a deadline already past: it is called on a coming turn, not from here.
+            timer_.stop();
+            if (!polling_.isActive())
+                polling_.start();
+            return;
+        }
+        polling_.stop();
+        const ui::Instant milliseconds = wait / ui::microsecondsPerMillisecond;
         timer_.start(static_cast<int>(std::min<ui::Instant>(milliseconds, maxDelay)));
     }
 
@@ -49,6 +64,7 @@
             waitForTheRest();
             return;
         }
+        polling_.stop();
         deadline_.reset();
         onDeadline_();
     }
@@ -56,6 +72,8 @@
     // The longest single wait in milliseconds, a day: QTimer takes an int.
     static constexpr ui::Instant maxDelay = 24 * 60 * 60 * 1000;
     QTimer timer_;
+    // Runs only while less than a millisecond is left.
+    QTimer polling_;
     std::optional<ui::Instant> deadline_;
     Callback onDeadline_;
 };
